Once the app has been asked to quit, it cannot be asked again. The first Ctrl-C or SIGTERM is taken, later ones have no effect, and if startup or a window request in progress hangs, only SIGKILL helps. A repeated signal should end the app at once with status 128 plus the signal number, though a duplicate arriving right behind the first must not cut a clean stop short. If quitting drags on, stderr should say what it waits for. A quit requested before the last scan has loaded should open no window and start no scan. The final timeout should blame a stuck scan only when one was running.

The quitting logic starts with a signal mask. SIGINT and SIGTERM are blocked on the main thread, so every later thread inherits the mask, and one detached thread calls `sigwait` once, calls `MainQueue::stop()` and returns. After that nobody waits for these signals any more. A second Ctrl-C stays pending on the process for good, because no thread has it unblocked.

That would be harmless if everything after the first signal were bounded, but it is not. `MainQueue::stop()` only matters to a main thread that is in `run()` or will get there. The thread is installed before the rest of startup, so a signal that arrives while the last scan is loading is only noticed when `run()` is finally reached. If something in startup waits on a mount that does not answer, `run()` is never reached, and the person at the terminal can press Ctrl-C as often as they like.

The second unbounded wait is `window.stop()`. It waits for every request in progress, and a Move to Trash does its file work on the connection thread of its request. If that work hangs in a system call, `window.stop()` does not return. The four-second thread that ends in `std::_Exit(status)` does not help here, because it is only created after `window.stop()`, `bridge.stop()` and `scanner.cancel()` have returned.

Take SIGINT at 0 s and again at 10 s, with a trash request stuck. Under the present lines the first signal makes `run()` return, the main thread blocks in `window.stop()`, and the signal at 10 s is never taken, so the process stays. Under the new lines the first signal does the same, stderr says at about 4 s that the app is still waiting for the window's last requests, and the signal at 10 s ends the process with status 130. With SIGTERM as the second signal the status is 143.

One obvious alternative is to start the existing deadline thread before `window.stop()`, so that everything is cut off after four seconds. I do not want that. A Move to Trash that is merely slow is work the person asked for, and ending the process in the middle of it automatically is worse than waiting. The scan is different: the existing comment says that only the running scan is lost. So the window's wait stays open-ended, and the person decides with a second signal.

Another alternative is to restore the default disposition and unblock the signals after the first one. The mask is per thread, though, and the main thread is exactly the one that may be stuck, so it cannot unblock anything for itself. The signal thread could unblock its own mask, but then a duplicate signal would kill the process immediately, with no place to tell a duplicate from a real second request. Keeping `sigwait` in the same thread is simpler and runs no code in a handler.

Duplicates are a real concern. GNU `timeout`, for example, signals its child and then its whole process group, so the app can receive two SIGTERMs almost together. Today the second one is ignored and the stop is clean. If every second signal forced an exit, such a wrapper could turn a clean stop into status 143. I therefore ignore further signals until `kSameSignal`, 500 ms, has passed since the first. Two SIGTERMs one millisecond apart still give one orderly stop, while a signal two seconds after the first forces the exit if the app is still there.

The forced exit uses `std::_Exit`, as the existing deadline does. Running destructors or static cleanup from the signal thread while the main thread is blocked would risk waiting on the very thing we want to leave. The price is that the usual cleanup at the end does not run, so the address file can be left behind. The file's own comment already treats an address left by a killed app as something the next start removes, so this adds no new kind of leftover.

For the message I need to know where the main thread is, so a small shared state holds `asked` and `stage`. The main thread sets the stage as it moves from starting to running, to closing the window and to closing the scan. A detached thread started at the first signal sleeps for `kQuitGrace` and reads the stage at that moment, so it names the current wait and not the one that held when the signal came. In the last stage it says nothing, because the deadline thread speaks for itself there. The state lives in a `shared_ptr`, since the detached threads may still run when `main` returns early.

`asked` also removes wasted work. At present a Ctrl-C during `loadLastScan()` is followed by whatever the arguments still request, which can mean serving a window and starting a scan only to stop both. With the flag, a quit requested before the load skips the load, and one that arrives during it clears `args.window` and `args.scan`. The line saying that Velto is running is still printed, followed by the usual stop line. Clearing `args.window` also means that the block after `run()` does not stop a window that was never started.

A signal that arrives just after that check still lets the window come up, exactly as today, and `run()` then returns at once. I accept this, because the aim is to avoid the long pointless path and not to close every gap between two statements. The flag is stored before `MainQueue::stop()` is called, so a main thread that sees the stop has the flag available too.

The deadline's text needs correcting as well. It always claims that the scan is stuck in a folder that does not answer, even if no scan was running and something else, perhaps releasing a very large tree, took the four seconds. I read `host->isScanning()` on the main thread before `scanner.cancel()` and choose the sentence from it. The existing sentence stays word for word for a running scan, and the time limit and exit status are unchanged in both cases.

There is a small inaccuracy I leave alone. A scan whose completion is queued but not yet delivered when `run()` returns still counts as running, so the message could blame it. That needs the scan to finish at the very moment of quitting and the teardown to exceed four seconds as well, and the consequence is one imprecise sentence.

Tests should pin the ordinary case first: one SIGTERM gives the stop line and status 0, and so do two SIGTERMs sent back to back. Then, with a window request or a startup step held open, a signal followed by another after more than 500 ms should give 130 or 143 according to the second signal, and waiting past four seconds should produce the stderr line. A signal sent while a large saved scan loads should leave no window line on stdout. Holding a step open may need a slow file system in the test, so that part still has to be worked out.

@@ -1,11 +1,13 @@
 // velto-app: Velto for Linux. It loads the last scan, serves velto-mcp on the
 // bridge socket, runs scans with gdu when asked, serves its window as a local
 // web page, and prints on stdout every change to what the person sees.
-// The main thread drains the main queue until SIGINT or SIGTERM.
+// The main thread drains the main queue until SIGINT or SIGTERM; another of
+// these signals, sent while the app is still stopping, ends it at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -198,6 +200,72 @@
   return ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// How long quitting may take before the person is told what it waits for,
+// and how long the scanner is waited for at the very end.
+constexpr std::chrono::seconds kQuitGrace{4};
+
+// A signal this soon after the first is the same request: `timeout`, for one,
+// signals its child and then the child's whole process group.
+constexpr std::chrono::milliseconds kSameSignal{500};
+
+// Where the main thread is, as far as quitting has to wait for it.
+enum class QuitStage {
+  starting,       // the main queue is not drained yet
+  running,        // draining the main queue
+  closingWindow,  // waiting for the window's requests in progress
+  closingScan,    // waiting for the scanner, which has a deadline of its own
+};
+
+// Shared by the main thread and the threads that see to quitting; those are
+// detached, so each holds its share.
+struct Quitting {
+  std::atomic<bool> asked{false};  // the first signal came
+  std::atomic<QuitStage> stage{QuitStage::starting};
+};
+
+// What quitting waits for at `stage`, in words for the person; empty when
+// there is nothing to tell.
+std::string_view waitedFor(QuitStage stage) {
+  switch (stage) {
+    case QuitStage::starting:
+      return "the start to finish (a folder that does not answer, or a large last scan?)";
+    case QuitStage::running:
+      return "the work in progress";
+    case QuitStage::closingWindow:
+      return "the window's last requests (a Move to Trash?)";
+    case QuitStage::closingScan:
+      break;
+  }
+  return {};
+}
+
+// Takes the signals of `quit`, on a thread of its own. The first asks the
+// main queue to stop, and everything ends in order. That can wait for long
+// (a folder on a dead network mount), and a Move to Trash is not cut short
+// unasked: the person is told, and a later signal quits at once.
+void takeQuitSignals(const sigset_t& quit, const std::shared_ptr<Quitting>& quitting) {
+  int signal = 0;
+  sigwait(&quit, &signal);
+  const auto first = std::chrono::steady_clock::now();
+  quitting->asked.store(true);
+  platform::MainQueue::stop();
+
+  std::thread([quitting] {
+    std::this_thread::sleep_for(kQuitGrace);
+    const std::string_view what = waitedFor(quitting->stage.load());
+    if (!what.empty())
+      std::cerr << "velto-app: still waiting for " << what << "; Ctrl-C again quits at once\n";
+  }).detach();
+
+  do {
+    sigwait(&quit, &signal);
+  } while (std::chrono::steady_clock::now() - first < kSameSignal);
+  std::cerr << "velto-app: quitting at once, without waiting any longer\n";
+  // The main thread may be stuck, so nothing is torn down here. The status
+  // is the shell's for a program ended by this signal.
+  std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +282,8 @@
   ::umask(077);
 
   // SIGINT and SIGTERM are taken by one thread of our own (every thread
-  // started later inherits the mask), which asks the main queue to stop:
+  // started later inherits the mask), which asks the main queue to stop and
+  // then waits for a second request, to quit at once (takeQuitSignals):
   // nothing async-signal-unsafe runs in a handler. Their dispositions are
   // reset first, since a shell starts background jobs with SIGINT ignored
   // and Ctrl-C should still quit. Writes to a closed stdout fail instead of
@@ -227,11 +296,8 @@
   sigaddset(&quit, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  std::thread([quit] {
-    int signal = 0;
-    sigwait(&quit, &signal);
-    platform::MainQueue::stop();
-  }).detach();
+  const auto quitting = std::make_shared<Quitting>();
+  std::thread([quit, quitting] { takeQuitSignals(quit, quitting); }).detach();
 
   // Everything the rules need from the environment is read here, once.
   const std::string home = platform::homeFolder();
@@ -312,7 +378,10 @@
       const std::string urlFile = settings.supportFolder + "/window-url";
       std::filesystem::remove(urlFile, ec);
       // Requests wait on the main queue until the scan is loaded.
-      host->loadLastScan();
+      if (!quitting->asked.load()) host->loadLastScan();
+      // Asked to quit by now: the queue stops as soon as it is drained, so
+      // neither the window nor a scan is started for that moment.
+      if (quitting->asked.load()) args.window = args.scan = false;
       std::cout << "Velto is running on " << shown(settings.root) << ", serving "
                 << shown(bridge.path) << ". Press Ctrl-C to quit." << std::endl;
       WindowServer window(host, trash::Places{platform::trashFolder(), ::geteuid(), {}});
@@ -332,24 +401,35 @@
         }
       }
       if (args.scan) host->startScan();
+      quitting->stage.store(QuitStage::running);
       platform::MainQueue::run();
 
       if (args.window) {
+        // No deadline here: a Move to Trash may be under way. A second
+        // signal ends the wait.
+        quitting->stage.store(QuitStage::closingWindow);
         host->setListener(nullptr);
         window.stop();
         std::filesystem::remove(urlFile, ec);
       }
+      quitting->stage.store(QuitStage::closingScan);
+      const bool scanning = host->isScanning();
       bridge.stop();
       scanner.cancel();
       std::cout << "Velto stopped." << std::endl;
       // A cancelled scan ends within moments, unless a worker waits on a
       // folder that never answers (a network mount whose host went away):
       // then the app does not wait for it. Everything worth keeping was
-      // saved when it was made; only the running scan is lost.
-      std::thread([status] {
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        std::cerr << "velto-app: the scan is stuck in a folder that does not answer (a network "
-                     "mount?); quitting without it\n";
+      // saved when it was made; only the running scan is lost. Without a
+      // scan the deadline is the same, but no scan is blamed.
+      std::thread([status, scanning] {
+        std::this_thread::sleep_for(kQuitGrace);
+        if (scanning)
+          std::cerr << "velto-app: the scan is stuck in a folder that does not answer (a network "
+                       "mount?); quitting without it\n";
+        else
+          std::cerr << "velto-app: stopping takes too long; quitting without waiting for the "
+                       "rest\n";
         std::_Exit(status);
       }).detach();
     }
